The family home test for two children of one name cannot tell whose row was used. Both inherit one half, so the expected "-200.000" also comes out when each child is given the other's row. It also knows only one arrangement: the younger child's row first, the older child applying. We want the test to show that the exempted share belongs to the child who applied, whichever row comes first and whichever child applied, with each arrangement reported under its own name. The plot these tests enter should be described in one place, with all present checks kept.

EachHeirTakesTheRowWithHerBirthday exists to prove that two heirs called "Kind, Anna" are matched to their rows by birthday. It makes two heirs of 1/2 each and a house of 400.000, enters the younger child's row first without an application, then the older child's row with an application and 180 m² in use. It expects exactly one exemption line, with the amount "-200.000".

The weak point is the equal shares. Each child's share is 200.000, so the exemption line reads "-200.000" no matter which of the two receives it. The test proves that one child is exempt and the other is not, but it does not prove that the right one is.

A concrete wrong lookup shows this. Suppose the computation gives the first heir the first row and the second heir the second row. The older Anna then gets the row of 01.07.1990, which has no application, and the younger Anna gets the row of 01.04.1980, which has one. The sheet holds a single "-200.000", and the present test passes although both children have the wrong row.

The remedy is to make the shares unequal, so that the amount identifies the heir. With 1/4 for the older child and 3/4 for the younger, the shares of 400.000 are 100.000 and 300.000. When the older child applied, the only correct result is "-100.000". The same wrong lookup by position gives "-300.000" and fails.

I considered identifying the heir from the sheet instead, by finding the acquirer's heading above the exemption line. Both heirs have the same name, so the heading would have to be told apart by its number, and the test would then depend on the layout of the sheet. The amount is already what the test reads, so unequal shares need no new way of reading the output.

The second gap is the single arrangement. A lookup that takes the first row whose birthday is not later than the heir's gives correct results when the younger child's row comes first: the older heir skips 1990 and takes 1980, while the younger heir takes 1990. With the older child's row first, the younger heir takes 1980 as well. If the older child applied, the sheet then shows both "-100.000" and "-300.000", where only "-100.000" is right.

So I want both row orders combined with both possible applicants, which makes four cases. They belong in a table, because each case needs a fresh declaration and the file already uses KV_TEST_P with a table for the other two suites. The table names each case, says whose row comes first and who applied, and gives the expected amount. The name function is the one FamilienheimSelbstnutzung already uses, so a failure says which arrangement broke.

Matching by name alone must still fail, since that is the mistake the comment describes. With both heirs taking the first row, the sheet has no exemption line when the first row belongs to the child who did not apply, and two lines when it belongs to the one who did. Neither equals a vector with one amount, so all four cases catch it. The comment currently says only that nobody's home is exempt, which is true for one order, so it has to cover both outcomes.

The living area does not disturb the new amounts. The applicant uses all 180 m² of the house, which stays within the 200 m² limit quoted in the comment, so her share is exempt in full whether it is a quarter or three quarters. Both birthdays stay as they are and both heirs remain children, so the two applicants are treated by the same rule.

Today the rows in this test carry no share at all, while the rows in the other two tests state 1/1 through m_AnteilZaehler and m_AnteilNenner. I fill in 1/4 and 3/4 to match the heirs. The existing result of 200.000 without these entries suggests that the amount probably comes from the division of the estate. Stating consistent shares keeps the entered data coherent in either case, and it matters more now that the shares differ.

All three tests repeat the same steps to make the plot: create the map, set m_GrundstueckswertManuell, attach the item "Haus" with the same value, set m_bGVFamilienheim and m_P13cWohnFlaeche. The value even has to be typed twice per test, and the two numbers must agree. Since I am rewriting one of these set-ups anyway, I move the steps into a common fixture derived from CalcTest. There, one value serves both the plot and its item, and the three suites derive from that fixture.

The helper must leave m_SelbstGenutzt alone. FamilienheimSelbstnutzung checks that a plot made now reads as Antwort::Offen, and its case without an answer depends on nobody having set one. The other two tests therefore go on setting the answer to 1 themselves. The family home mark, in contrast, becomes a parameter that defaults to true, because FamilienheimAntrag has two cases where it is not set.

ASSERT_EQ cannot be used in a function that returns a pointer, because it returns without a value. The helper therefore checks the result of CreateNewMap with EXPECT_EQ and returns null if there is no map, and each test stops at ASSERT_NE. The check on the return code stays, and no test continues with a null plot. I leave the creation of the acquirer's row in each test, because what that row contains differs from test to test. The variable m is now declared where that row is made.

What the tests should pin down afterwards is one exemption line per arrangement, "-100.000" when the older child applied and "-300.000" when the younger one did. The expectations of FamilienheimAntrag and FamilienheimSelbstnutzung do not move, as their plots receive the same values: 300.000 with 120 m² and 400.000 with 150 m². One visible consequence is that EachHeirTakesTheRowWithHerBirthday becomes a parameterised test. Its full name gains a prefix and a case name, so a filter on the exact old name no longer selects it.

@@ -11,49 +11,77 @@
 
 namespace {
 
-class FamilienheimZuordnung : public CalcTest {};
-
-// Death 01.03.2021; two children "Kind, Anna" of 1/2 each, born 1980 and 1990; a house of
-// 400.000 with 180 m² living area. The determination lists the younger Anna first (she did not
-// apply and lives elsewhere), then the older one, who applied and uses all 180 m².
-// Working: each share 400.000 / 2 = 200.000; the older Anna's share is exempt in full
-// (180 m² ≤ 200 m², § 13 Abs. 1 Nr. 4c ErbStG): one exemption line of -200.000, none for the
-// younger. Matched by name alone both take the first row, and nobody's home is exempt.
-TEST_F(FamilienheimZuordnung, EachHeirTakesTheRowWithHerBirthday) {
+// The plot with the house, as every test of this file enters it.
+class FamilienheimTest : public CalcTest {
+protected:
+    // A house of `wert` with `flaeche` m² living area. Whether the deceased used it himself stays
+    // unanswered: a test that needs the answer gives it. Null when the plot cannot be made.
+    ERBSNKBBW2* Haus(int wert, int flaeche, bool familienheim = true) {
+        MapBase* m = nullptr;
+        EXPECT_EQ(Alt().m_objSetERBBBW2.CreateNewMap(m, true, false), 0);
+        if (!m) return nullptr;
+        auto* haus = static_cast<ERBSNKBBW2*>(m);
+        haus->m_GrundstueckswertManuell = wert;
+        haus->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Haus", wert));
+        kvtest::Setze(haus->m_bGVFamilienheim, familienheim ? 1 : 0);
+        haus->m_P13cWohnFlaeche = flaeche;
+        return haus;
+    }
+};
+
+// Death 01.03.2021; two children "Kind, Anna", born 1980 (heir of 1/4) and 1990 (of 3/4); a house
+// of 400.000 with 180 m² living area. One of them applied and uses all 180 m², the other did
+// neither; the determination lists their rows in either order.
+// Working: the shares are 100.000 and 300.000; the applicant's is exempt in full (180 m² ≤ 200 m²,
+// § 13 Abs. 1 Nr. 4c ErbStG): one exemption line, and its amount tells whose share it is.
+// Matched by name alone both take the first row: no exemption line, or one for each child.
+struct ZuordnungFall {
+    const char* name;
+    bool aeltereZuerst;     // whose row comes first
+    bool aeltereBeantragt;  // who applied and uses the home
+    const char* befreit;
+};
+const ZuordnungFall kZuordnungFaelle[] = {
+    {"JuengereZuerstAeltereBeantragt", false, true, "-100.000"},
+    {"JuengereZuerstJuengereBeantragt", false, false, "-300.000"},
+    {"AeltereZuerstAeltereBeantragt", true, true, "-100.000"},
+    {"AeltereZuerstJuengereBeantragt", true, false, "-300.000"},
+};
+
+class FamilienheimZuordnung : public FamilienheimTest, public ::testing::WithParamInterface<ZuordnungFall> {};
+
+KV_TEST_P(FamilienheimZuordnung, EachHeirTakesTheRowWithHerBirthday) {
+    const ZuordnungFall& f = GetParam();
     Datum(2021, 3, 1);
-    ERBErben* aelter = Erbe("Kind", "Anna", 1, 2, 1);
-    ERBErben* juenger = Erbe("Kind", "Anna", 1, 2, 1);
+    ERBErben* aelter = Erbe("Kind", "Anna", 1, 4, 1);
+    ERBErben* juenger = Erbe("Kind", "Anna", 3, 4, 1);
     aelter->m_Geburtstag = PtDate(1980, 4, 1);
     juenger->m_Geburtstag = PtDate(1990, 7, 1);
-    MapBase* m = nullptr;
-    ASSERT_EQ(Alt().m_objSetERBBBW2.CreateNewMap(m, true, false), 0);
-    auto* haus = static_cast<ERBSNKBBW2*>(m);
-    haus->m_GrundstueckswertManuell = 400000;
-    haus->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Haus", 400000));
-    kvtest::Setze(haus->m_bGVFamilienheim, 1);
+    ERBSNKBBW2* haus = Haus(400000, 180);
+    ASSERT_NE(haus, nullptr);
     kvtest::Setze(haus->m_SelbstGenutzt, 1);
-    haus->m_P13cWohnFlaeche = 180;
-    const struct {
-        PtDate geburtstag;
-        int beantragt;
-        double genutzt;
-    } zeilen[] = {{PtDate(1990, 7, 1), 0, 0}, {PtDate(1980, 4, 1), 1, 180}};
-    for (const auto& z : zeilen) {
-        m = nullptr;
+    for (const bool aeltere : {f.aeltereZuerst, !f.aeltereZuerst}) {
+        const bool beantragt = aeltere == f.aeltereBeantragt;
+        MapBase* m = nullptr;
         ASSERT_EQ(haus->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.CreateNewMap(m, true, false), 0);
         auto* e = static_cast<ERBSNKErwerber*>(m);
         e->m_Name = "Kind";
         e->m_Vorname = "Anna";
-        e->m_Geburtstag = z.geburtstag;
-        kvtest::Setze(e->m_P13_1_Beantragt, static_cast<short>(z.beantragt));
-        e->m_P13_1_WohnflaecheJetztSelbstGenutzt = z.genutzt;
+        e->m_AnteilZaehler = aeltere ? 1 : 3;
+        e->m_AnteilNenner = 4;
+        e->m_Geburtstag = aeltere ? PtDate(1980, 4, 1) : PtDate(1990, 7, 1);
+        kvtest::Setze(e->m_P13_1_Beantragt, beantragt ? 1 : 0);
+        e->m_P13_1_WohnflaecheJetztSelbstGenutzt = beantragt ? 180 : 0;
     }
     Rechne();
     std::vector<std::string> befreiungen;
     for (const std::string& r : Blatt())
         if (r.rfind("Steuerbefreiung für Familienheim | ", 0) == 0) befreiungen.push_back(r.substr(r.rfind(" | ") + 3));
-    EXPECT_EQ(befreiungen, (std::vector<std::string>{"-200.000"}));
+    EXPECT_EQ(befreiungen, (std::vector<std::string>{f.befreit}));
 }
+
+KV_INSTANTIATE_TEST_SUITE_P(Zeilenfolge, FamilienheimZuordnung, kvtest::ValuesIn(kZuordnungFaelle),
+                            [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -83,22 +111,17 @@
     {true, Zeile::OhneAntragAusgefuellt, false, false, false, false},
 };
 
-class FamilienheimAntrag : public CalcTest, public ::testing::WithParamInterface<AntragFall> {};
+class FamilienheimAntrag : public FamilienheimTest, public ::testing::WithParamInterface<AntragFall> {};
 
 KV_TEST_P(FamilienheimAntrag, AnEmptyRowLeavesTheApplicationOpen) {
     const AntragFall& f = GetParam();
     Datum(2021, 3, 1);
     Erbe("Witwe", "Erna", 1, 1, 0);
-    MapBase* m = nullptr;
-    ASSERT_EQ(Alt().m_objSetERBBBW2.CreateNewMap(m, true, false), 0);
-    auto* haus = static_cast<ERBSNKBBW2*>(m);
-    haus->m_GrundstueckswertManuell = 300000;
-    haus->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Haus", 300000));
-    kvtest::Setze(haus->m_bGVFamilienheim, f.familienheim ? 1 : 0);
+    ERBSNKBBW2* haus = Haus(300000, 120, f.familienheim);
+    ASSERT_NE(haus, nullptr);
     kvtest::Setze(haus->m_SelbstGenutzt, 1);
-    haus->m_P13cWohnFlaeche = 120;
     if (f.zeile != Zeile::Keine) {
-        m = nullptr;
+        MapBase* m = nullptr;
         ASSERT_EQ(haus->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.CreateNewMap(m, true, false), 0);
         auto* e = static_cast<ERBSNKErwerber*>(m);
         e->m_Name = "Witwe";
@@ -150,25 +173,20 @@
     {"Nein", Selbst::Nein, "951.200", "180.728", false, false},
 };
 
-class FamilienheimSelbstnutzung : public CalcTest, public ::testing::WithParamInterface<SelbstFall> {};
+class FamilienheimSelbstnutzung : public FamilienheimTest, public ::testing::WithParamInterface<SelbstFall> {};
 
 KV_TEST_P(FamilienheimSelbstnutzung, AnOpenQuestionIsNamedAndNeverANein) {
     const SelbstFall& f = GetParam();
     Datum(2025, 5, 15);
     Erbe("Witwe", "Erna", 1, 1, 0);
     Bank("Girokonto", 1322200);
-    MapBase* m = nullptr;
-    ASSERT_EQ(Alt().m_objSetERBBBW2.CreateNewMap(m, true, false), 0);
-    auto* haus = static_cast<ERBSNKBBW2*>(m);
-    // A plot made now: its answers are open until given.
+    ERBSNKBBW2* haus = Haus(400000, 150);
+    ASSERT_NE(haus, nullptr);
+    // A plot made now: whether the deceased used it is open until answered.
     EXPECT_EQ(antwort::Lies<&ERBSNKBBW2::m_SelbstGenutzt>(*haus), antwort::Antwort::Offen);
-    haus->m_GrundstueckswertManuell = 400000;
-    haus->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Haus", 400000));
-    kvtest::Setze(haus->m_bGVFamilienheim, 1);
-    haus->m_P13cWohnFlaeche = 150;
     if (f.antwort == Selbst::Ja) haus->m_SelbstGenutzt.SetzeJa();
     if (f.antwort == Selbst::Nein) haus->m_SelbstGenutzt.SetzeNein();
-    m = nullptr;
+    MapBase* m = nullptr;
     ASSERT_EQ(haus->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.CreateNewMap(m, true, false), 0);
     auto* e = static_cast<ERBSNKErwerber*>(m);
     e->m_Name = "Witwe";
